A state file can hold an order or a fill for an account the configuration does not have, such as a paper crypto order, and it still loads. Such a file should be refused at load, naming the order or fill and its account, because nothing can settle or list that trade properly.

When `load_state` reads an order or a fill, it refuses one whose code the configuration does not trade on the stored market, and then goes straight on to `ins`, `buy` and `side`. That test ties the record to an instrument and a market, but not to an account. An account is a market in one environment, and crypto has an account in the real environment only. A market can therefore have instruments while one of its two environments has no account. The instrument test never looks at `env`, so it cannot notice this.

Take an order with market CRYPTO, environment SIMULATE and code CC.BTCUSD, with a configuration that trades CC.BTCUSD. Under the present lines the instrument is found, its market matches, and the order is taken on although there is no paper crypto account. If its status is open, a later match probably looks for that account's cash and positions, which do not exist. With the new check the load stops with a `DaemonConfigError` saying that the order belongs to the CRYPTO SIMULATE account, which the configuration does not have. The same order with environment REAL passes the check as long as the real crypto account is configured. A fill behaves the same way in both cases.

I look the pair up in the local `accounts` map, which starts as a copy of the configured accounts and uses the same market and environment key. Testing for crypto with SIMULATE by name would cover that one combination but miss a configuration that leaves out a market's account altogether. Silently dropping the record would lose trading history, whereas this function's habit is to refuse a file that does not fit. I place the check after the instrument test, so a record with an unknown code still gets its present message.

Files the broker writes itself should be unaffected, since placing an order probably already requires its account; that is worth confirming. A test should take a saved state, change a crypto order's environment to SIMULATE, and expect the refusal and an unchanged broker. It should do the same for a fill, and also check that the untouched state still loads.

@@ -238,6 +238,13 @@
       refuse(source, fmt::format("order {} is in {}, which the configuration does not trade on "
                                  "that market",
                                  shown(o->id), shown(w.code())));
+    // The instrument vouches for the market only, not for the environment: crypto, for one, has no
+    // paper account. An order without an account would have no cash or positions to settle against.
+    if (!accounts.contains({static_cast<int>(o->market), static_cast<int>(o->env)}))
+      refuse(source, fmt::format("order {} belongs to the {} {} account, which the configuration "
+                                 "does not have",
+                                 shown(o->id), futu::to_string(o->market),
+                                 futu::to_string(o->env)));
     o->ins = ins;
     o->buy = w.buy();
     o->side = side_or_refuse(source, "order", o->id, w.side(), o->buy);
@@ -280,6 +287,13 @@
       refuse(source, fmt::format("fill '{}' is in {}, which the configuration does not trade on "
                                  "that market",
                                  shown(f->id), shown(w.code())));
+    // As for orders: the account of the fill's market and environment has to exist, or the fill
+    // would be kept for an account that is not there.
+    if (!accounts.contains({static_cast<int>(f->market), static_cast<int>(f->env)}))
+      refuse(source, fmt::format("fill {} belongs to the {} {} account, which the configuration "
+                                 "does not have",
+                                 shown(f->id), futu::to_string(f->market),
+                                 futu::to_string(f->env)));
     f->ins = ins;
     f->buy = w.buy();
     f->side = side_or_refuse(source, "fill", f->id, w.side(), f->buy);
